The layout test for the game's screens only covers a window that already has its final size when the scene loads. A desktop player can also resize the window while a screen is running, and no check covers that. I want the same screens tested after the window shrinks from 1280x720 to 800x600 or 854x480, and after it grows from either size back to 1280x720. Whatever is drawn must lie inside the new window, with the existing allowance for backgrounds, and the loading bar must have the width the new size calls for. The checks for windows opened at a fixed size must stay as strict as they are.

The present layout test loops over three window sizes and five scenes. For each pair it builds a ContentWorld, sets the reference resolution and the screen size, loads the scene, runs two frames and inspects the draw list. The size is set before LoadScene and never changes afterwards. Every canvas in that test is therefore fitted to one window only, the one it was loaded into.

Changing the window under a running scene is a different situation for the UI. The root canvas keeps a record of the size its elements are placed for, and when that size changes it moves them so that each keeps its offset from its anchors. A freshly loaded scene starts from the positions written in its file, while a resized one starts from positions that have already been adjusted once. A mistake in the second case, such as applying the shift twice or keeping the old scale, would leave the present test green.

The UI's contract covers this case. Root canvases are placed over the screen every frame, and the scale is the smaller of the width and height ratios to the reference. A screen size set between two frames should therefore be in force once the next frame has run, and the same containment rules should hold for it. I expect the new cases to pass with the program as it is, because they pin down behaviour it already promises.

The loading bar shows best what the cases catch. At 1280x720 its expected width is 608 pixels. At 800x600 the ratios are 0.625 and about 0.833, so the expected width is 608 times 0.625, which is 380. Today the test only sees 380 in a world that was opened at 800x600. In the new case the world runs one frame at 1280x720 with a 608-pixel bar, then gets 800x600 and runs another frame. If the canvas kept its old scale, the bar would still measure 608 and miss 380 by far more than the tolerance of 1.

The opposite direction needs its own rows, because containment alone says little there. If a UI laid out for 800x600 did not react to a window of 1280x720, its elements would probably still lie inside the larger rectangle and pass all four edge checks. The bar does expose that fault: it would stay at 380 where 608 is expected. That is why the bar check has to run together with the edge checks in both tests.

To have both tests apply the same rules, I move the draw list loop and the bar check into one function, ExpectFits, which takes the world, the scene name and the window. The half-pixel tolerance, the 0.99 width rule for backgrounds and dimmers, the bar's expected width and the failure messages all stay as they are. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and a tolerance changed in one would quietly weaken the comparison.

I also considered a flag loop inside the existing test, with one pass opening at the final size and another resizing to it. That would mix two questions under one test name, and growing back to the reference does not fit it well, since the existing loop only names the final size. A separate test with from and to sizes says directly what happens, and its name tells a reader which situation broke.

The two calls that configure the UI become a small SetWindow method on ContentWorld. The resize test needs them twice per world, once before loading and once between frames. Setting the reference resolution again on the second call is harmless, because it is the same 1280x720 value. The list of screens moves into one array, kScreens, so a scene added to it later is covered by both tests.

Frame counts matter more than they seem to. The existing test inspects a screen after two frames, and a screen may animate its elements or start loading the next scene soon after that. I run one frame before the resize and one after it, so the inspection happens after the same two frames. A failure then points at the resize and not at a later moment of the scene. One frame after the change is also the strictest reading of a canvas that is fitted every frame.

The pause button and joystick checks stay in the test that opens the window at its final size. They look their objects up by path, so they measure them whether or not they are being drawn. During the opening frames of a level the touch controls are probably still hidden, and whether a hidden canvas is refitted at once is not something the UI promises. The draw list holds only visible graphics, so the edge checks in ExpectFits do not depend on that question.

The failure text names the window by its width, which is enough when that is the only size involved. In the new test two rows end at 1280, so the width alone would be ambiguous. A SCOPED_TRACE with the starting width separates them, and a failure reads as the usual message plus the size the window was resized from. The traced scope also covers the loading step, so a scene that fails to load there carries the same information.

The four rows use only sizes that the existing test already covers as fixed windows. A failure in the resize test while the other passes therefore means that the transition is at fault, not the scene's layout at that size. The row from 1280x720 to 800x600 changes the window's shape and so exercises the anchor shift, while 854x480 is almost the same shape and mostly exercises the scale, about 0.667. The file's opening comment should mention resizing too, since it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // The game's own scenes (content/scenes): each loads through the scene loader and runs a few hundred
 // headless frames without a warning or an error; the gameplay scene starts a Family level with the
-// right branch, character and intro, and every screen keeps its layout on a smaller window.
+// right branch, character and intro, and every screen keeps its layout on a smaller window, whether
+// the window opens at that size or is resized while the screen runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,12 @@
         const bool loaded = loader.LoadNow(name);
         EXPECT_TRUE(loaded) << name << ": " << (loader.errors().empty() ? "" : loader.errors()[0].message);
         return loaded;
+    }
+    // Shows the UI, laid out for the desktop player's 1280x720, in a window of the given size; a
+    // running scene takes the size up in its next frame.
+    void SetWindow(Vec2 size) {
+        world.GetService<UI>()->SetReferenceResolution({1280, 720});
+        world.GetService<UI>()->SetScreenSize(size);
     }
     std::string Troubles() const {
         std::string s;
@@ -82,27 +89,39 @@
     }
 }
 
+// The scenes whose layout is checked against the window.
+constexpr const char* kScreens[] = {"Menu", "Shop", "LevelSelection", "Loading", "gameplay"};
+
+// Checks what the scene draws now against the window it is shown in.
+void ExpectFits(ContentWorld& w, const std::string& name, Vec2 screen) {
+    std::vector<DrawItem> items;
+    w.world.GetService<UI>()->CollectDrawList(items);
+    for (const DrawItem& it : items) {
+        const GameObject& go = it.image ? it.image->gameObject() : it.text->gameObject();
+        // backgrounds and dimmers overhang the screen on purpose
+        if (it.rect.max.x - it.rect.min.x >= screen.x * 0.99f) continue;
+        EXPECT_GE(it.rect.min.x, -0.5f) << name << " " << go.Path() << " at " << screen.x;
+        EXPECT_LE(it.rect.max.x, screen.x + 0.5f) << name << " " << go.Path() << " at " << screen.x;
+        EXPECT_GE(it.rect.min.y, -0.5f) << name << " " << go.Path() << " at " << screen.x;
+        EXPECT_LE(it.rect.max.y, screen.y + 0.5f) << name << " " << go.Path() << " at " << screen.x;
+    }
+    // and nothing shrinks twice: a full-width bar of the layout spans the window's width
+    if (name == "Loading") {
+        const ScreenRect bar = w.world.Find("Loading/Screen/BarBack")->GetComponent<RectTransform>()->screenRect();
+        EXPECT_NEAR(bar.max.x - bar.min.x, 608 * std::min(screen.x / 1280, screen.y / 720), 1) << screen.x;
+    }
+}
+
 // Every element of every screen stays inside the window the scenes are laid out for (1280x720, the
 // desktop player's reference) and inside a 4:3 window and a small 16:9 one.
 TEST(GameScenes, ScreensFitSmallerWindows) {
     for (Vec2 screen : {Vec2(1280, 720), Vec2(800, 600), Vec2(854, 480)}) {
-        for (const char* name : {"Menu", "Shop", "LevelSelection", "Loading", "gameplay"}) {
+        for (const char* name : kScreens) {
             ContentWorld w;
-            w.world.GetService<UI>()->SetReferenceResolution({1280, 720});
-            w.world.GetService<UI>()->SetScreenSize(screen);
+            w.SetWindow(screen);
             if (!w.LoadScene(name)) continue;
             w.Step(2);
-            std::vector<DrawItem> items;
-            w.world.GetService<UI>()->CollectDrawList(items);
-            for (const DrawItem& it : items) {
-                const GameObject& go = it.image ? it.image->gameObject() : it.text->gameObject();
-                // backgrounds and dimmers overhang the screen on purpose
-                if (it.rect.max.x - it.rect.min.x >= screen.x * 0.99f) continue;
-                EXPECT_GE(it.rect.min.x, -0.5f) << name << " " << go.Path() << " at " << screen.x;
-                EXPECT_LE(it.rect.max.x, screen.x + 0.5f) << name << " " << go.Path() << " at " << screen.x;
-                EXPECT_GE(it.rect.min.y, -0.5f) << name << " " << go.Path() << " at " << screen.x;
-                EXPECT_LE(it.rect.max.y, screen.y + 0.5f) << name << " " << go.Path() << " at " << screen.x;
-            }
+            ExpectFits(w, name, screen);
             // the level's pause button keeps to the top-left corner and the stick to the bottom-left one
             if (std::string(name) == "gameplay") {
                 const ScreenRect pause = w.world.Find("HUD/Top/Pause")->GetComponent<RectTransform>()->screenRect();
@@ -111,11 +130,28 @@
                 const ScreenRect stick = w.world.Find("HUD/Buttons/Joystick")->GetComponent<RectTransform>()->screenRect();
                 EXPECT_LT(stick.min.y, 0.1f * screen.y) << screen.x;
             }
-            // and nothing shrinks twice: a full-width bar of the layout spans the window's width
-            if (std::string(name) == "Loading") {
-                const ScreenRect bar = w.world.Find("Loading/Screen/BarBack")->GetComponent<RectTransform>()->screenRect();
-                EXPECT_NEAR(bar.max.x - bar.min.x, 608 * std::min(screen.x / 1280, screen.y / 720), 1) << screen.x;
-            }
+        }
+    }
+}
+
+// The same holds when the window changes size under a running screen, shrunk from the reference or
+// grown back to it. One frame runs before the change and one after it: two in all, as above.
+TEST(GameScenes, ScreensFitAfterTheWindowIsResized) {
+    struct Row {
+        Vec2 from, to;
+    };
+    const Vec2 reference(1280, 720);
+    for (const Row& row : {Row{reference, Vec2(800, 600)}, Row{reference, Vec2(854, 480)},
+                           Row{Vec2(800, 600), reference}, Row{Vec2(854, 480), reference}}) {
+        SCOPED_TRACE(::testing::Message() << "resized from " << row.from.x);
+        for (const char* name : kScreens) {
+            ContentWorld w;
+            w.SetWindow(row.from);
+            if (!w.LoadScene(name)) continue;
+            w.Step();
+            w.SetWindow(row.to);
+            w.Step();
+            ExpectFits(w, name, row.to);
         }
     }
 }
